Switching languages within one process leaves the application half translated. After an English run, setting German and calling InstallProgramCatalogue again returns the Qt-free texts to German, but the English catalogue stays in the application, so Qt keeps answering from it. A second application object in the same process has the opposite problem: it never gets the catalogue, because it counts as already installed.

InstallProgramCatalogue should leave the current application matching the language of the run in both cases. It should return true whenever it really puts the catalogue in, including after a switch back to English.

InstallProgramCatalogue does two jobs. It points the Qt-free code's translator at RuleTextUtf8 or clears it, and it hands the English catalogue to QCoreApplication. The first job follows the language on each call, because SetTextTranslator runs before the early return. The second job only ever goes one way: when the language is German, the function returns false and does not touch a catalogue that an earlier English call has installed. The only code that takes it out is RemoveProgramCatalogue.

Take a process that sets English, calls InstallProgramCatalogue, then sets German and calls it again. Under the present lines the first call installs the catalogue, sets catalogueInstalled to true and returns true. The second call passes nullptr to SetTextTranslator and returns false, but the catalogue is still installed. Texts from the rules are now German, while anything Qt looks up through the application can still come back in English. With the new lines the second call also returns false, but it takes the catalogue out first, so both paths speak German.

The other fault is in what catalogueInstalled records. It is a plain bool for the whole process, whereas Qt keeps the list of installed translators in the application object. If a QCoreApplication with the catalogue is destroyed and another one is created, the flag is still true although the new object has no translators. In English, InstallProgramCatalogue then sees the flag, returns false and installs nothing. With the new lines the same call finds that the current application does not hold the catalogue, installs it and returns true.

Both faults concern the same piece of state, so I want to replace the flag with a small class that owns it. CatalogueInstallation remembers the application that received the catalogue and offers Install and Remove. For the catalogue, InstallProgramCatalogue then only picks whichever of these the language calls for, and RemoveProgramCatalogue always calls Remove. Clearing the flag in the German branch would cure the first fault alone, and the second would remain, since nothing resets a bool when an application goes away.

The record has to be a QPointer and not a raw pointer. A new application can be created at the address of the destroyed one, which is quite likely when both live on the stack of similar functions, and a raw pointer would then compare equal and bring the stale answer back. QPointer becomes null when its object is destroyed, so the comparison with QCoreApplication::instance() is reliable. The cost is one more Qt include and no new dependency.

Making SetProgramLanguage swap the catalogue itself would be another way, but I reject it. That function is meant to be called at the start, before anything is shown, and launch code does so with SystemLanguage(). Installing a translator there would tie a simple setter to an existing application. Callers already follow the order of setting the language and then calling InstallProgramCatalogue, as the scoped language helper of the tests does, so that call is the right moment to bring the application into line.

Some cases need care. When no application exists, the record must not count as active merely because two null pointers are equal, so the check requires a non-null instance. An English call then still reaches installTranslator, as it does now, and the record is written only if that succeeds. A repeated English call on the same application still returns false. Remove asks for EnglishCatalogue() only when the catalogue is active, so a purely German run still never loads it. If the application is already gone, RemoveProgramCatalogue clears the hook and makes no call to removeTranslator.

One result changes in a way a caller can notice. After English, German and English again, with an install call after each switch, the third call returns false today because the catalogue was never taken out. It will return true, because the catalogue really goes in again, and this agrees with the header, which says the function returns whether the catalogue was installed. I also read ProgramLanguage() once per call, so the hook and the catalogue are decided from the same value. The comment at the top of the file says the catalogue is handed over at most once, which stops being true and has to be reworded.

A test should pin down the sequence English, German, English on one application, checking the returns true, false, true and a known catalogue text through QCoreApplication::translate after each step. A second test should install the catalogue, destroy the application, create another and expect true again. Calling RemoveProgramCatalogue twice in a row should stay harmless. The existing scoped helper removes the catalogue before it sets German, so tests that rely on it should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Keeps the run's language in an atomic, German until set, and translates texts through an English
  * QTranslator that is made only when English is asked for. German texts pass through unchanged,
- * and a text missing from the catalogue falls back to the German. InstallProgramCatalogue hands
- * the catalogue to QCoreApplication at most once and points the Qt-free code's translator at
- * RuleTextUtf8; RemoveProgramCatalogue undoes both.
+ * and a text missing from the catalogue falls back to the German. InstallProgramCatalogue brings
+ * the current application in line with the language: for English it installs the catalogue, once
+ * per application object, and points the Qt-free code's translator at RuleTextUtf8; for German it
+ * takes both out. RemoveProgramCatalogue takes both out whatever the language.
  */
 #include "shared/language/language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
 
@@ -34,9 +36,36 @@
   return *catalogue;
 }
 
-// Keeps the translator from being installed twice and tells RemoveProgramCatalogue whether there
-// is one to take out.
-bool catalogueInstalled = false;
+// Records which application holds the English catalogue. Qt keeps the installed translators in the
+// application object, so they go when it is destroyed; the QPointer becomes null at the same time,
+// and a later application rightly counts as one without the catalogue.
+class CatalogueInstallation {
+ public:
+  // Returns whether this call put the catalogue into the current application.
+  bool Install() {
+    if (Active()) return false;
+    if (!QCoreApplication::installTranslator(&EnglishCatalogue())) return false;
+    application_ = QCoreApplication::instance();
+    return true;
+  }
+
+  // Asks for the catalogue only when it is installed, so that a German run does not load it here.
+  void Remove() {
+    if (Active()) QCoreApplication::removeTranslator(&EnglishCatalogue());
+    application_.clear();
+  }
+
+ private:
+  // Without an application both pointers are null, which must not count as installed.
+  bool Active() const {
+    const QCoreApplication* current = QCoreApplication::instance();
+    return current != nullptr && application_.data() == current;
+  }
+
+  QPointer<QCoreApplication> application_;
+};
+
+CatalogueInstallation gCatalogueInstallation;
 
 std::string RuleTextUtf8(const char* text) { return TranslateUtf8("prism", text); }
 
@@ -69,17 +98,20 @@
 QString RuleText(const std::string& text) { return Translate("prism", text.c_str()); }
 
 bool InstallProgramCatalogue() {
-  // Set before the early return, so a German run clears any hook left from an English one.
-  SetTextTranslator(ProgramLanguage() == Language::German ? nullptr : &RuleTextUtf8);
-  if (ProgramLanguage() == Language::German || catalogueInstalled) return false;
-  catalogueInstalled = QCoreApplication::installTranslator(&EnglishCatalogue());
-  return catalogueInstalled;
+  // Read once, so the hook and the catalogue follow the same language.
+  const bool german = ProgramLanguage() == Language::German;
+  SetTextTranslator(german ? nullptr : &RuleTextUtf8);
+  if (german) {
+    // A catalogue left from an English run would keep answering Qt's lookups in English.
+    gCatalogueInstallation.Remove();
+    return false;
+  }
+  return gCatalogueInstallation.Install();
 }
 
 void RemoveProgramCatalogue() {
   SetTextTranslator(nullptr);
-  if (catalogueInstalled) QCoreApplication::removeTranslator(&EnglishCatalogue());
-  catalogueInstalled = false;
+  gCatalogueInstallation.Remove();
 }
 
 }  // namespace prism
